Quoting a peer's reply has the same few decisions written out in several places. The set of blank characters and the "..." after a cut are each spelled twice, and the first characters that mean JSON or markup are tested again in `reply_words` although `reply_is_json` and `reply_is_markup` already answer that. `folded_words` also mixes the search for a tag's end into its word loop, with positions counted from two different origins. State each of these rules once and make the folding loop readable, so that a later change cannot leave two places disagreeing. Every quoted text must stay exactly as it is.

The weakness here is repetition and tangled bookkeeping, not a wrong result. `text_start` skips the characters " \t\r\n", and `folded_words` compares `c` with the same four characters one by one. `cut_words` and `folded_words` each write their own "..." literal. `reply_words` switches on '{', '[' and '<', which are the characters that `reply_is_json` and `reply_is_markup` exist to recognise. Each pair agrees today, but only because somebody keeps both halves in step.

The harder part to read is the branch for '<' in `folded_words`. It walks `reply` from `start`, yet it looks for script and style names in `lower`, whose position 0 corresponds to `start` in `reply`. So it computes `rel = at - start` to go one way and `start + end` to come back. The variable `end` first holds a position in `lower` and then, a few statements later, a position in `reply`. That is correct, but a reader has to prove it every time.

The same branch leaves the loop in two places, once when a script or style has no closing tag and once when there is no '>' at all. Both mean the same thing: the markup is never closed, so it hides the rest of the reply. I want that rule in one place, apart from the loop that collects words.

My first step is to give both strings the same origin. `folded_words` takes `text` as the part of `reply` from `text_start(reply)` onwards, and `lower` remains `lower_start(reply, std::string::npos)`. A position then means the same byte in either string, and `start` and `rel` have no purpose any more. This costs one more copy of the reply, which seems acceptable because the function already makes a lower-cased copy of the same length.

There is one trap in that step. It is tempting to write `lower_start(text, ...)`, since `text` is already trimmed, but that would look for the start a second time. If a reply began with two byte order marks, the second mark would be skipped in `lower` and kept in `text`, and the positions would differ by three. Passing `reply` to both calls avoids this, and a short comment states that the two strings line up.

The search itself goes into a helper, `tag_end`, which takes `lower` and the position of the '<'. It needs only the lower-cased string, because lower-casing changes letters and leaves '>' where it is. It starts its search for '>' at the '<' itself. For a script or a style, it starts at the closing tag instead, so a '>' inside the contents does not end the skip too early.

When nothing closes the markup, `tag_end` returns the size of the text. The case of a missing closing tag needs no branch of its own: `find` gives `npos`, and a search for '>' that starts at `npos` also finds nothing. The loop sets `at` to the size, the increment moves it one further, and the condition `at < text.size()` ends the loop. No unsigned wrap-around is involved, which is why I prefer the size to handing `npos` back to a loop that increments it.

With that helper, a tag and a blank do the same thing to the words around them: both set `blank` and continue. They can share one branch, where a '<' additionally moves `at` to the end of the tag. The check on the quote's length stays ahead of that branch. This order matters, because a tag or a blank that arrives after 200 bytes of words must still produce the "..." mark, as it does now.

Take `folded_words` on two spaces followed by `<script>a>b</script>Sold out`. At present `start` is 2 and `rel` is 0, the closing tag is found at 11 in `lower`, and the search for '>' begins at 13 in `reply` and stops at 21. With the new code the loop meets the '<' at 0, `tag_end` finds the closing tag at 11 and returns 19. Both versions continue at the 'S' and give "Sold out", without a leading space because `words` is still empty.

Now take `Refused <style>p{`, which is 17 bytes long. Today the '<' at 8 opens a style, no `</style` is found, and the loop breaks with `words` equal to "Refused". In the new version `tag_end` returns 17, the loop ends by its own condition, and the result is again "Refused". The pending blank adds nothing, since a space is written only when another word character follows.

The comparison of names must also stay as loose as it is. The present code asks whether the letters after '<' begin with "script" or "style", so `<scripts>` is treated as a script. `tag_end` compares just as many characters as the name has, which keeps that. A '<' in the last position is safe too: `compare` may start at the size of the string, where it sees an empty piece and finds no match.

For the blanks I use a `std::string_view` constant, which `find_first_not_of` accepts directly and which a small `is_blank` can search for one character. A view built from the literal does not include the terminating '\0', so a zero byte in a reply is still an ordinary character, as it is in the present comparison. I do not use `std::isspace`, because it also accepts vertical tab and form feed and would change some quotes.

In `reply_words` I considered an enumeration of reply kinds, but the two existing predicates already say what is needed. By its contract `reply_is_json` covers '{' and '[', and `reply_is_markup` covers '<', so asking them in that order gives the branches of the switch. The request code for the marketplace already pairs `reply_is_json` with `folded_words` in the same way, so one definition of JSON now serves both. Finding the reply's start once more is a small scan over leading blanks.

Since no result changes, the tests that compare whole quotes should pass as they stand, including the ones that cut at 200 bytes and the one that measures processor time. The new work stays linear, because each tag is searched forward from where it opens and an unclosed one ends the loop. If I extended the tests, I would pin a script containing '>' after leading blanks, an unclosed style, a reply ending in '<', and a reply with two byte order marks before a tag. Those are the inputs where a slip in the positions would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -17,13 +18,24 @@
 // The 200-byte limit that cut_words and folded_words use for a quote.
 constexpr std::size_t quoted_bytes = 200;
 
+// What follows a text that was cut.
+constexpr const char* cut_mark = "...";
+
+// The characters that count as blank, before the reply's text and between its words.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
 // Where the reply's text starts: past blanks and a UTF-8 byte order mark.
 std::size_t text_start(const std::string& reply)
 {
     // The three bytes are the UTF-8 byte order mark, and they are skipped only at the very start
     // of the reply.
     std::size_t at = reply.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    at = reply.find_first_not_of(" \t\r\n", at);
+    at = reply.find_first_not_of(blanks, at);
     // An empty or all-blank reply starts at its end, so first_character gives '\0' and reply_words
     // treats the reply as plain text.
     return at == std::string::npos ? reply.size() : at;
@@ -85,6 +97,22 @@
 // than that is no character, and a cut goes through it.
 constexpr std::size_t longest_continuation = 3;
 
+// Where the markup opened by the '<' at `at` ends: at the '>' of its tag or, for a script or a
+// style, whose contents are no words either, at the '>' of the closing tag. Markup that is never
+// closed hides the rest of the text, so it ends at the text's size. `lower` is the text in lower
+// case.
+std::size_t tag_end(const std::string& lower, std::size_t at)
+{
+    std::size_t from = at;
+    // The first letters after the '<' decide the tag; "scripts" would also match "script".
+    for (const std::string name : {"script", "style"})
+        if (lower.compare(at + 1, name.size(), name) == 0)
+            from = lower.find("</" + name, at);
+    // Without a closing tag `from` is npos, and a search from there finds no '>' either.
+    const std::size_t end = lower.find('>', from);
+    return end == std::string::npos ? lower.size() : end;
+}
+
 }
 
 // Example: "abc" followed by a three-byte character at bytes 3 to 5, cut at 4: byte 4 continues a
@@ -102,7 +130,7 @@
     // cut falls at `bytes` as asked.
     if (continues_a_character(text[end]))
         end = bytes;
-    return text.substr(0, end) + "...";
+    return text.substr(0, end) + cut_mark;
 }
 
 // A single pass: tags become blanks, runs of blanks become one space, and the output stops at the
@@ -111,39 +139,23 @@
 {
     std::string words;
     bool blank = false;
+    // `text` and `lower` both begin where the reply's text starts, so a position means the same
+    // byte in either.
+    const std::string text = reply.substr(text_start(reply));
     const std::string lower = lower_start(reply, std::string::npos);
-    const std::size_t start = text_start(reply);
-    for (std::size_t at = start; at < reply.size(); ++at) {
-        const char c = reply[at];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Past 200 bytes, a character already begun may still take up to three more bytes, so the
         // quote never ends inside it.
         if (words.size() >= quoted_bytes &&
             (!continues_a_character(c) || words.size() >= quoted_bytes + longest_continuation)) {
-            words += "...";
+            words += cut_mark;
             break;
         }
-        if (c == '<') {
-            blank = true;
-            // A script's or a style's contents are no words either.
-            const std::size_t rel = at - start;
-            const std::string name = lower.substr(rel + 1, 6);
-            // The first six letters after the '<' decide the tag; "scripts" would also match
-            // "script".
-            const char* closing = name.rfind("script", 0) == 0 ? "</script" : name.rfind("style", 0) == 0 ? "</style" : nullptr;
-            std::size_t end = closing ? lower.find(closing, rel) : std::string::npos;
-            // A script or style that is never closed hides the rest of the reply, and so does a
-            // '<' with no '>' after it.
-            if (closing && end == std::string::npos)
-                break;
-            // For a script or a style the search for '>' starts at its closing tag, which skips
-            // the contents; for any other tag it starts at the '<' itself.
-            end = reply.find('>', closing ? start + end : at);
-            if (end == std::string::npos)
-                break;
-            at = end;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '<' || is_blank(c)) {
+            // Markup is passed over whole and parts words as a blank does.
+            if (c == '<')
+                at = tag_end(lower, at);
             blank = true;
             continue;
         }
@@ -170,17 +182,13 @@
 
 std::string reply_words(const std::string& reply)
 {
-    switch (first_character(reply)) {
-    case '{':
-    case '[':
+    if (reply_is_json(reply))
         return unreadable_answer_words;
-    case '<':
+    if (reply_is_markup(reply))
         return reply_is_web_page(reply) ? std::string(web_page_words) : folded_words(reply);
-    default:
-        // Plain text that holds tags is folded as markup would be; any other plain text is quoted
-        // as it is, cut at 200 bytes.
-        return has_tags(reply) ? folded_words(reply) : cut_words(reply, quoted_bytes);
-    }
+    // Plain text that holds tags is folded as markup would be; any other plain text is quoted as
+    // it is, cut at 200 bytes.
+    return has_tags(reply) ? folded_words(reply) : cut_words(reply, quoted_bytes);
 }
 
 }
